The fuzzer's highlight checks are too weak. Ranges are counted in UTF-16 code units, but their end is compared with the text's size in bytes, so a range past the end of a non-ASCII text goes unnoticed. Nothing checks what a range marks. The words also always come from the highlighted text itself, whereas a real search marks a short query in a different text. Let search inputs also exercise a query against a separate text. For valid UTF-8, verify that ranges mark searched words at token starts. Existing inputs must keep their mode.

The highlight part of this fuzzer checks less than its header comment suggests. That comment says the ranges are ordered, disjoint and inside the text. The first two properties are really tested. The third is tested in the wrong unit, and whether a range marks anything sensible is not tested at all.

The unit problem comes from `highlight_ranges`, which is declared to answer in UTF-16 code units, because a browser slices strings that way. `check_ranges` compares `end` with `text.size()`, which is a number of bytes. The two agree for ASCII. For any other valid UTF-8 text the byte count is larger, so the bound is too loose by exactly the amount that a bytes-for-units mistake would produce.

Take the text "éé", which is four bytes and two UTF-16 units. If `highlight_ranges` ever returned byte offsets, it would answer {0, 4}. Under the present line, `end > text.size()` is 4 > 4, which is false, so the wrong range passes. With the bound taken from the UTF-16 length, the comparison is 4 > 2 and the fuzzer stops with "range past the text". The correct answer, {0, 2}, passes both ways.

The second weakness is where the words come from. The call passes `text` and `words`, and the header comment says the ranges are taken over the same text. Every token of the text is therefore itself one of the words, and marks normally cover whole tokens. In the program a person types a query and the server marks it in some other text, where a word is often only the beginning of a token or is missing altogether.

The limits make this narrower still. A search text may hold at most 500 code points and 16 words, and the highlight check probably runs only for texts that pass those limits. Saved long texts may have 20000 code points, so highlighting in a text longer than a query is probably never reached here. I want a short query that respects the limits and a separate text that does not have to.

For input, I let a search input with a line break serve twice. It is still read whole, as today, and then its first line is taken as a query and the remainder as the text to mark. A fourth value of the mode byte would look tidier, but the mode is chosen with `data[0] % 3`, and changing the divisor would give another meaning to inputs that people may have saved. Splitting at a line break leaves each saved input in its mode, and inputs without a line break simply skip the additional step.

To judge what a range marks, I need to get from UTF-16 units back to bytes. `utf16_offsets` builds that table: one byte offset per unit, plus a last entry for the end of the text. The second unit of a surrogate pair gets `npos`, because no byte position corresponds to it. A range that begins or ends there would cut a character in half, and that becomes a violation of its own.

The table exists only for valid UTF-8, and the decoder is strict: it refuses overlong forms, encoded surrogates, values above 0x10FFFF and truncated sequences. For malformed text there is no agreed UTF-16 length, and the declaration of `highlight_ranges` does not promise one. In that case I keep the present bound in bytes, so nothing that is checked today is dropped. The words must be valid too, because a query holding half a character could match the first byte of a whole one, and then a range ending inside a code point would not prove a fault in the program.

With the table in hand, three facts about a mark follow from the declarations. The byte before it is not a word byte, since a word has to start a token. The marked bytes are all word bytes, since a mark stays within one token. Finally, the marked text, lower-cased, begins with one of the searched words. I obtain the lower-cased form by passing the marked bytes through `search_words`, so the fuzzer does not carry its own idea of case folding that could drift from the server's.

Consider the input "ab\nabc ab" after the mode byte. Today only the whole string is highlighted, with the words "ab" and "abc", and each of the three marks covers a full token: {0, 2}, {3, 6} and {7, 9}. With the new step, "ab" is also looked up in "abc ab". The expected ranges there are {0, 2} and {4, 6}, and the first of them stops before the "c", a prefix match that the whole-string check does not produce for this input.

Soundness alone would let an implementation that never marks anything pass. So I also require at least one range when a token of the text starts with a searched word. I deliberately do not demand a particular number of ranges. The declaration says overlapping ranges are merged and that there are at most `cap` of them, but it does not say whether the cap applies before or after merging, and a check must not rest on a guess about that.

The cap itself deserves a check, because nothing here compares the number of ranges with it. I let `check_ranges` call `highlight_ranges` itself with an explicit cap, so the cap requested and the cap verified cannot differ. The whole-input check uses 50, which equals the declared default, so its behaviour stays the same. The query-in-text step runs with 50 and again with 2, because a small cap is reached by tiny inputs, while 50 separate marks take the fuzzer much longer to build.

The alternative of a full reference implementation that compares results exactly is tempting, but it would copy the server's tokenising and merging and then fail on harmless differences. Properties taken from the declared contract are easier to trust. The cost is modest: the table is linear in the text, each word is validated once per call, and a query has at most 16 words.

The inputs worth keeping as seeds are a prefix match like the one above, a text with a character outside the basic plane before the match, a query whose word is absent, and a query ending in a truncated sequence. The first two should pass every new check, the third should give no ranges, and the last should fall back to the byte bound. The header comment has to describe both the first-line query and the stronger range invariant, since it is what a reader consults when a violation is printed.

@@ -3,7 +3,8 @@
 // The first byte says what the rest is:
 //   0: a JSON request body, read as every handler reads one;
 //   1: a search text, checked and split as searches and similar-case lookups
-//      do, with its highlight ranges over the same text;
+//      do, with its highlight ranges over the same text; when it holds a
+//      line break, its first line is also a query highlighted in the rest;
 //   2: a whole HTTP request, served by the HTTP library through the same
 //      upload, JSON-body and search-text handling as the server's routes,
 //      once in reads as large as the library asks for and once with the
@@ -13,7 +14,9 @@
 // depth counted on the text is the depth of what it parses to; accepted
 // search words are distinct, lower-cased, made only of word bytes and within
 // the caps, and cannot break out of their quotes in a full-text query;
-// highlight ranges are ordered, disjoint and inside the text; an upload never
+// highlight ranges are ordered, disjoint, inside the text and no more than
+// asked for, and in valid UTF-8 each marks a searched word at the start of a
+// token, with at least one where there is such a token; an upload never
 // takes more than its limit, everything it takes is written, and how a
 // request is split on the wire changes nothing in what it is answered.
 #include <httplib.h>
@@ -25,9 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "request_input.h"
 #include "text.h"
@@ -66,14 +71,83 @@
   body->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void check_ranges(std::string_view text, const json& ranges) {
+// As many ranges as highlight_ranges gives when not told otherwise.
+constexpr size_t kRangeCap = 50;
+
+// The byte offset of every UTF-16 code unit of a text, then that of its end;
+// nullopt when the text is not valid UTF-8. The second unit of a surrogate
+// pair starts no character and holds npos.
+std::optional<std::vector<size_t>> utf16_offsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = text[i];
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      unsigned char c = text[i + k];
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (c & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return std::nullopt;
+    offsets.push_back(i);
+    if (length == 4) offsets.push_back(std::string_view::npos);
+    i += length;
+  }
+  offsets.push_back(i);
+  return offsets;
+}
+
+bool is_word_byte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
+bool any_starts_with_word(const std::vector<std::string>& tokens,
+                          const std::vector<std::string>& words) {
+  for (const auto& token : tokens)
+    for (const auto& w : words)
+      if (token.starts_with(w)) return true;
+  return false;
+}
+
+// One highlighted range, as byte offsets into a valid text.
+void check_mark(std::string_view text, const std::vector<std::string>& words, size_t start,
+                size_t end) {
+  if (start == std::string_view::npos || end == std::string_view::npos)
+    violated("range splits a character", text);
+  if (start > 0 && is_word_byte(text[start - 1])) violated("range starts inside a token", text);
+  auto marked = text.substr(start, end - start);
+  if (!std::all_of(marked.begin(), marked.end(), is_word_byte))
+    violated("range runs past its token", text);
+  if (!any_starts_with_word(search_words(marked), words))
+    violated("range marks no searched word", text);
+}
+
+void check_ranges(std::string_view text, const std::vector<std::string>& words, size_t cap) {
+  const json ranges = highlight_ranges(text, words, cap);
+  if (ranges.size() > cap) violated("more ranges than asked for", text);
+  // Units and characters are only certain when text and words are valid UTF-8;
+  // otherwise the byte count bounds the ranges.
+  auto offsets = utf16_offsets(text);
+  bool valid = offsets && std::all_of(words.begin(), words.end(), [](const std::string& w) {
+                 return utf16_offsets(w).has_value();
+               });
+  size_t limit = valid ? offsets->size() - 1 : text.size();
+  if (valid && ranges.empty() && any_starts_with_word(search_words(text), words))
+    violated("no range for a word the text holds", text);
   size_t prev_end = 0;
   bool first = true;
   for (const auto& r : ranges) {
     size_t start = r.at("start"), end = r.at("end");
     if (start >= end) violated("empty or reversed range", text);
     if (!first && start <= prev_end) violated("ranges overlap or are out of order", text);
-    if (end > text.size()) violated("range past the text", text);
+    if (end > limit) violated("range past the text", text);
+    if (valid) check_mark(text, words, (*offsets)[start], (*offsets)[end]);
     prev_end = end;
     first = false;
   }
@@ -102,7 +176,18 @@
     for (char c : query) quotes += c == '"';
     if (quotes != 2 * words.size()) violated("a word broke out of its quotes", query);
   }
-  check_ranges(text, highlight_ranges(text, words));
+  check_ranges(text, words, kRangeCap);
+}
+
+// A query marked in another text, as in a list of results: the first line is
+// the query and what follows it is the text, which no search limit bounds.
+void search_in_text(std::string_view input) {
+  size_t split = input.find('\n');
+  if (split == std::string_view::npos) return;
+  auto query = input.substr(0, split), text = input.substr(split + 1);
+  if (!check_search_text(query)) return;
+  auto words = search_words(query);
+  for (size_t cap : {kRangeCap, size_t{2}}) check_ranges(text, words, cap);
 }
 
 // A connection whose bytes are the input, read at most `chunk` at a time.
@@ -231,6 +316,7 @@
       break;
     case 1:
       search_text(rest);
+      search_in_text(rest);
       break;
     default:
       http_request(rest);
